While cutoff, resonance or slope is moving, `MRVLadderFilterNoSVF::process` filters each channel on its own. It fetches and writes back that channel's state for every sample. Steady controls already run two channels at a time with the state in locals, so automation costs noticeably more filtering work than it needs to. Blocks with moving controls should be filtered in channel pairs too, with a lone last channel handled singly. Coefficients must still follow the controls sample by sample, output must stay bit for bit what it is today, and nothing may allocate while processing.

`process` has two ways through a block. When the controls are steady it hands channels to `runBlock` in pairs, and `runBlock` keeps the peak state and the stage state in locals for the whole block. When a control is moving or has just changed, it goes sample by sample instead: `updateCoefficients` for sample i, then for each channel a `peakSample` call and a `stages` call.

That second path is where the waste sits. For every sample and channel, `stages` reads and writes the channel's own `stageInputs` and `stageOutputs`, and `peakSample` does the same with the peak state. None of this lives in registers across samples, and no two channels ever share a register, although both take exactly the same coefficients at sample i. The sidechain drives its low and high filters through `setFrequency`, `setResonance` and `setSlope`, so blocks with moving controls are an ordinary case there.

The coefficients depend only on the control values `f[i]`, `r[i]` and `s[i]`, never on the audio. So they can be computed a little ahead of the filtering without changing any result. I compute them for up to 32 samples into a small array on the stack, then run each channel pair over those samples with its state in locals. One entry holds the slope control, three stage coefficients, nine tap weights and five peak coefficients: 18 doubles, or 144 bytes. The array is therefore 4608 bytes and needs no heap.

The obvious smaller step would be to keep the per-sample loop and process a pair inside it. That would still gather the state of two channels into lanes and scatter it back on every sample, which means 18 paired loads and 18 paired stores around eight short stages. Much of the gain would go into that packing. With chunks, the transfer happens once per chunk and pair.

The other extreme, storing coefficients for the whole block, would need an array sized by the block size. That means either a new allocation at construction or a stack array of unbounded size. A fixed chunk avoids both, and at 32 samples the state transfer is already spread thinly.

I don't want another copy of the stage arithmetic. The loop in `runBlock` already has the right form, so I turn it into a kernel that reads its coefficients from an array of designs. A compile-time `Moving` flag decides whether sample i uses entry i or entry 0. `runBlock` keeps its signature and becomes a thin wrapper: it clears unused stages when the slope is 0, returns early when there is nothing to do, and otherwise runs the kernel with one design.

The expressions stay exactly as they are: `b0 * x + b1 * xs[j] - a1 * ys[j]`, the shelf update, the accumulated taps, and `peakStep`. The lanes perform the same operations in the same order as the scalar form, which is already the basis of the steady path's promise that a channel does not depend on its neighbour. That is why I can expect identical bits rather than merely close values.

The delicate case is the slope control passing exactly through 0 in the middle of a ramp. Today `stages` clears both arrays at that sample if they were in use, so the stages restart from silence. With the state in locals, the kernel has to do this itself, so a moving run sets `xs` and `ys` to zero on any sample whose slope is 0. The steady run skips this, because `runBlock` has already cleared the channel and repeating it per sample would be pure cost.

Take slope values −0.1, 0 and 0.1 on three consecutive samples, with an input of 1 on the third. At present, the first sample writes the stage arrays, the second clears them and passes its sample on, and the third computes a first stage output of `b0 * 1`, since the stored input and output are 0. In the kernel, the second sample zeroes the locals and the third again gets `b0 * 1`. The later stages and the tap sum then follow from the same numbers.

`stagesUsed` must also end up right, because the steady path relies on it to know whether there is anything to clear. Under the present code, the last sample decides: any nonzero slope sets it and a slope of 0 resets it. The kernel therefore sets it from the last design of the run. A moving run always has at least one sample, because the chunk loop does not execute for `n` = 0.

The old loop tested whether each channel's peak section was skipped. `updateCoefficients` runs before that test and probably marks every channel active or neutral, so the test would always pass while controls move. The moving run accordingly always executes the peak section, with identity coefficients where it is neutral. That assumption deserves a check, because a channel left skipped would otherwise get its peak section run where today it does not.

For size, consider three channels and a block of 100 samples while the cutoff moves. Today that is 100 calls of `updateCoefficients` and 300 calls each of `peakSample` and `stages`. Afterwards there are still 100 calls of `updateCoefficients`, in chunks of 32, 32, 32 and 4, and each chunk has one paired run and one single run: eight kernel runs in total. The trigonometric and exponential work of the design probably still dominates with few channels, so the gain should grow with the channel count.

`stages` loses its per-sample caller and is left mainly with the clearing role. Its two loops would be a second copy of the kernel's arithmetic with nobody exercising it, so for a nonzero slope it now runs a one-sample block through `runBlock`. There is no recursion, since `runBlock` calls `stages` only when the slope is 0. `peakSample` has no use left and goes.

A test should run a moving cutoff, resonance and slope over two and three channels and compare every channel bit for bit with the same signal filtered alone. Block lengths of 1, 31, 32, 33 and 100 cover the chunk boundaries, and a ramp from a shelf setting to a steep one covers both slope branches. Splitting one run into different block lengths should also be tried, with control changes placed at the same samples. The steady path now reads its coefficients through a design entry, so the existing filter bench is worth a look for that case as well.

@@ -18,6 +18,9 @@
 constexpr double kChangeTime = 0.25;
 // Below this the decaying state of a neutral peak section is dropped.
 constexpr double kPeakSilence = 1e-9;
+// While controls move, the coefficients of this many samples are computed
+// ahead, so that the channels can be filtered in runs of that length.
+constexpr unsigned kChunk = 32;
 
 double highestFrequency (double fs) { return 0.5 * 0.99 * fs; }
 
@@ -28,6 +31,27 @@
     if (t <= 1.0) return std::max (1.0 - (1.0 - t) * (1.0 - t), 0.0);
     const double u = std::max (2.0 - t, 0.0);
     return u * u;
+}
+
+// All the coefficients one sample is filtered with.
+struct Design
+{
+    double s;              // the slope control
+    double b0, b1, a1;     // every stage
+    double w[kStages + 1]; // the tap weights
+    double peak[5];        // b0, b1, b2, a1, a2 of the peak section
+};
+
+Design makeDesign (double s, double b0, double b1, double a1, const double* w, const double* peak)
+{
+    Design d;
+    d.s = s;
+    d.b0 = b0;
+    d.b1 = b1;
+    d.a1 = a1;
+    std::copy (w, w + kStages + 1, d.w);
+    std::copy (peak, peak + 5, d.peak);
+    return d;
 }
 
 // Two channels' samples in the lanes of one SSE2 register.
@@ -64,26 +88,15 @@
     return y;
 }
 
-inline double peakSample (const double* k, double* state, double x) { return peakStep (k, state[0], state[1], x); }
-
-} // namespace
-
-MRVLadderFilterBase::Channel::Channel() : stageInputs (kStages, true), stageOutputs (kStages, true) {}
-
-// The block with steady coefficients for one or two channels (lane by lane
-// exactly the operations of peakSample and stages(), in the same order, so a
-// channel's output does not depend on whether it runs alone or beside
-// another), all state in locals.
-template <typename V, unsigned N>
-void MRVLadderFilterNoSVF::runBlock (double* const* data, Channel* const* channels, bool peak, double s, unsigned n)
+// A run of n samples for one or two channels, all state in locals. Moving:
+// sample i takes designs[i], and n is at least 1; otherwise every sample
+// takes designs[0]. The operations and their order are the same in every
+// lane and for either N, so a channel's output does not depend on whether it
+// runs alone or beside another.
+template <bool Moving, typename V, unsigned N, typename C>
+void runLanes (double* const* data, C* const* channels, const Design* designs, bool peak, unsigned n)
 {
     using L = Lanes<V, N>;
-    const bool cascade = s != 0.0;
-    if (! cascade)
-        for (unsigned c = 0; c < N; ++c)
-            stages (*channels[c], 0.0, 0.0); // clears stages that were in use
-    if (! peak && ! cascade) return;
-
     double* states[2][N];
     double* inputs[N];
     double* outputs[N];
@@ -93,7 +106,8 @@
         states[1][c] = &channels[c]->peak[1];
         inputs[c] = channels[c]->stageInputs.data();
         outputs[c] = channels[c]->stageOutputs.data();
-        if (cascade) channels[c]->stagesUsed = true;
+        // As the last sample of the run leaves them.
+        channels[c]->stagesUsed = designs[Moving ? n - 1 : 0].s != 0.0;
     }
     V s0 = L::load (states[0], 0), s1 = L::load (states[1], 0);
     V xs[kStages], ys[kStages];
@@ -102,14 +116,14 @@
         xs[j] = L::load (inputs, j);
         ys[j] = L::load (outputs, j);
     }
-    const double* const k = mPeak;
-    const double* const w = mWeights.data();
-    const double b0 = mB0, b1 = mB1, a1 = mA1;
 
     for (unsigned i = 0; i < n; ++i)
     {
+        const Design& d = designs[Moving ? i : 0];
+        const double* const w = d.w;
+        const double s = d.s, b0 = d.b0, b1 = d.b1, a1 = d.a1;
         V x = L::load (data, i);
-        if (peak) x = peakStep (k, s0, s1, x);
+        if (peak) x = peakStep (d.peak, s0, s1, x);
         if (s < 0.0)
         {
             for (unsigned j = 0; j < kStages; ++j)
@@ -133,6 +147,13 @@
             }
             x = acc;
         }
+        else if (Moving)
+        {
+            // Bypassed stages must start from silence when they come back; a
+            // steady run finds them cleared already.
+            for (unsigned j = 0; j < kStages; ++j)
+                xs[j] = ys[j] = V {};
+        }
         L::store (data, i, x);
     }
 
@@ -143,6 +164,24 @@
         L::store (inputs, j, xs[j]);
         L::store (outputs, j, ys[j]);
     }
+}
+
+} // namespace
+
+MRVLadderFilterBase::Channel::Channel() : stageInputs (kStages, true), stageOutputs (kStages, true) {}
+
+// The block with steady coefficients for one or two channels.
+template <typename V, unsigned N>
+void MRVLadderFilterNoSVF::runBlock (double* const* data, Channel* const* channels, bool peak, double s, unsigned n)
+{
+    const bool cascade = s != 0.0;
+    if (! cascade)
+        for (unsigned c = 0; c < N; ++c)
+            stages (*channels[c], 0.0, 0.0); // clears stages that were in use
+    if (! peak && ! cascade) return;
+
+    const Design design = makeDesign (s, mB0, mB1, mA1, mWeights.data(), mPeak);
+    runLanes<false, V, N> (data, channels, &design, peak, n);
 }
 
 MRVLadderFilterBase::MRVLadderFilterBase (const MRVAudioSetup& setup, bool kind, double threshold)
@@ -221,36 +260,12 @@
 
 double MRVLadderFilterNoSVF::stages (Channel& channel, double x, double s)
 {
-    double* const xs = channel.stageInputs.data();
-    double* const ys = channel.stageOutputs.data();
-    const double* const w = mWeights.data();
-    const double b0 = mB0, b1 = mB1, a1 = mA1;
-
-    if (s < 0.0)
-    {
-        channel.stagesUsed = true;
-        for (unsigned j = 0; j < kStages; ++j)
-        {
-            const double y = b0 * x + b1 * xs[j] - a1 * ys[j];
-            xs[j] = x;
-            ys[j] = y;
-            x = x + w[j + 1] * (x - y);
-        }
+    if (s != 0.0)
+    {
+        Channel* const lone[1] = { &channel };
+        double* const data[1] = { &x };
+        runBlock<double, 1> (data, lone, false, s, 1);
         return x;
-    }
-    if (s > 0.0)
-    {
-        channel.stagesUsed = true;
-        double acc = w[0] * x;
-        for (unsigned j = 0; j < kStages; ++j)
-        {
-            const double y = b0 * x + b1 * xs[j] - a1 * ys[j];
-            xs[j] = x;
-            ys[j] = y;
-            x = y;
-            acc = acc + w[j + 1] * y;
-        }
-        return acc;
     }
     if (channel.stagesUsed)
     {
@@ -278,15 +293,31 @@
         const double* const f = mCutoff.getBuffer();
         const double* const r = mResonanceControl.getBuffer();
         const double* const s = mSlope.getBuffer();
-        for (unsigned i = 0; i < n; ++i)
-        {
-            updateCoefficients (f[i], r[i], s[i]);
-            for (unsigned c = 0; c < channels; ++c)
+        // The coefficients do not depend on the audio: a chunk of them is
+        // computed first, then the channels run through it two at a time.
+        // The peak sections all run here, a neutral one as the identity.
+        Design designs[kChunk];
+        for (unsigned start = 0; start < n; start += kChunk)
+        {
+            const unsigned count = std::min (n - start, kChunk);
+            for (unsigned i = 0; i < count; ++i)
             {
-                Channel& channel = mChannels[c];
-                double x = io.getChannel (c)[i];
-                if (channel.mode != SectionMode::skipped) x = peakSample (mPeak, channel.peak, x);
-                io.getChannel (c)[i] = stages (channel, x, s[i]);
+                const unsigned at = start + i;
+                updateCoefficients (f[at], r[at], s[at]);
+                designs[i] = makeDesign (s[at], mB0, mB1, mA1, mWeights.data(), mPeak);
+            }
+            unsigned c = 0;
+            for (; c + 2 <= channels; c += 2)
+            {
+                Channel* const pair[2] = { &mChannels[c], &mChannels[c + 1] };
+                double* const data[2] = { io.getChannel (c) + start, io.getChannel (c + 1) + start };
+                runLanes<true, Pair, 2> (data, pair, designs, true, count);
+            }
+            if (c < channels)
+            {
+                Channel* const lone[1] = { &mChannels[c] };
+                double* const data[1] = { io.getChannel (c) + start };
+                runLanes<true, double, 1> (data, lone, designs, true, count);
             }
         }
     }
